The tests that a text argument is let go of exactly once cover too few calls. The scripts that compare reference counts call string_length, and string_char_at with a real position on an eight-byte stack position. There is no such check for ord, string_ord_at, string_byte_at or string_copy, for an integer among the numbers, or for a several-argument call lying four bytes off. A leak or double release there could pass unnoticed. Check the counts for all of these, and check that each answer matches the built-in's own. Keep the existing count checks, without repeating the counting script.

The property at stake is reference counting. When the loop answers a call in place of the built-in, it has to release the text argument itself, exactly once. If it forgets, the record leaks; if it releases twice, the record can be freed while something else still uses it. Neither mistake has to show in the returned value, so comparing answers is not enough.

The present code detects this indirectly. A script makes the call, drops the answer with popz.v, pushes the same constant text again and passes it to pure_test_count, which records the refCount it sees in g_counts. The script does this twice, and the test expects g_counts[0] to equal g_counts[1]. A missing release makes the second count higher, and an extra one makes it lower.

That check is built by hand in three places, and between them they cover little. Two of the scripts call string_length, once normally and once with a 4-byte integer below the argument. The third calls string_char_at with the real position 2. That third script ends by returning 0 and the test ignores what it returns, so it says nothing about the answer of the call it is counting.

The gap matters most for calls with several arguments. By the contract of QuickCallFn, an answer that returns true has let go of all its arguments and left its result in the place of the last one, while an answer that returns false has touched nothing and the call must still be made. Each such answer therefore carries its own responsibility for the text, and string_char_at being right says nothing certain about string_ord_at, string_byte_at or string_copy.

The declined path deserves its own cases. If an answer released the text before noticing that a position is an integer and then returned false, the general call would release the text again. The present string_char_at script pushes its position with push.d, so it cannot catch that. An Int32 value among the numbers is the natural input for it, because the call has to convert it.

The position on the stack is the other dimension. The existing comment explains that a 4-byte integer below the argument leaves it 4 bytes off, so that it is answered from a copy which must be released in the argument's place. Only string_length has a count check in that situation. A call with a text and one or two numbers moves more values, and releasing the wrong one of two copies is an easy mistake to make there.

I could paste a fourth and fifth version of the counting script, but each variant differs only in the built-in, the numbers, the text and what lies below. I prefer to put the script in the fixture as AddCounted and the comparison in RunCounted. CallOnText writes the source of one call: it pushes the numbers in reverse order, then the text, because the first argument is pushed last. It uses push.i with conv.i.v for an int32, and push.d with conv.d.v otherwise.

AddCounted makes the call three times. The first two are each followed by the count, and the third returns its answer. This is exactly the shape of the two string_length scripts today, so their literal expectations of 7.0 for "counted" and 5.0 for the accented text carry over unchanged. It also suits the string_char_at script better than returning 0, since the answer now reaches the test.

RunCounted clears g_counts, runs the script, checks the two counts and hands the result back. Because it returns a value, it cannot use ASSERT_EQ for the size, so it uses EXPECT_EQ and reads the two elements only when there really are two. A script that recorded the wrong number of counts still fails the test, and nothing reads past the vector.

The new test is a table of built-ins with the numbers that follow the text. It lists string_length and ord with no numbers, the three position built-ins with both Real(2) and Int32(2), and string_copy with two reals, with an integer length and with the whole text. Every row becomes two scripts, one with nothing below and one with push.i 7 below. The whole-text copy is there because an implementation might reasonably share the argument's record as its result, which is where a count is easiest to get wrong.

Take string_char_at on "counted" with position 2. Today the script records two counts, say n and n, and returns 0, which the test discards. With the new lines the same call still records two counts that must match, and its third answer is also compared with what the built-in gives when called directly. The same row then runs with the integer 7 below, which today has no counterpart for this built-in.

Take string_copy on "counted" with Real(2) and Int32(3). None of the present counting scripts makes that call. Under the new lines, if a declined answer had already dropped the text, the second count would come out lower than the first, say n - 1 against n, and the expectation in RunCounted would fail with the built-in's name in the trace. If the text were kept by mistake, the second count would be n + 1 and fail in the same way. With correct releases, both are n.

Ownership in the test itself needs some care. ExpectAnswerOf frees the arguments it is given, so the text value is made afresh for each comparison, while the numbers hold no reference and can be copied from the table. A result may now be a string, so it is freed after the comparison. In the string_length tests the result is a real, and reading its val directly leaks nothing. I compare counts only within one run, as today, because the very first use of a constant could probably leave an extra reference behind that has nothing to do with the calls.

I do not assert which inline form the new scripts receive. An integer among the numbers is meant to go through the general call, and what matters in this test is the count and the answer whichever route is taken. The position test keeps its own check for VMIN_CALL_QUICK and its comparison of answers; only its count script moves into the table, where the same built-in with the same text and the real position 2 is one of the rows.

@@ -53,6 +53,40 @@
         const uint8_t* forms = Script_Get(script)->code->buffer->inlineOps;
         return std::find(forms, forms + within, form) != forms + within;
     }
+    // The source of a call of the built-in on a text and the numbers after it (the first argument
+    // is pushed last), which leaves its answer on the stack.
+    static std::string CallOnText(const char* builtin, const std::string& text, const std::vector<RValue>& numbers = {}) {
+        std::string source;
+        for (size_t i = numbers.size(); i-- > 0;) {
+            char push[64];
+            if (numbers[i].kind == VALUE_INT32)
+                std::snprintf(push, sizeof push, "push.i %d\nconv.i.v\n", numbers[i].v32);
+            else
+                std::snprintf(push, sizeof push, "push.d %.17g\nconv.d.v\n", numbers[i].val);
+            source += push;
+        }
+        return source + "push.s \"" + text + "\"\nconv.s.v\ncall.i {f:" + builtin + "} " +
+               std::to_string(numbers.size() + 1) + "\n";
+    }
+    // Adds a script that makes the call three times on top of what `below` pushes, and returns the
+    // last answer. After each of the first two the counting built-in reads the same constant text.
+    int32_t AddCounted(const std::string& name, const std::string& below, const char* builtin, const std::string& text,
+                       const std::vector<RValue>& numbers = {}) {
+        const std::string call = CallOnText(builtin, text, numbers);
+        const std::string callThenCount = call + "popz.v\n" + CallOnText("pure_test_count", text) + "popz.v\n";
+        return Add(name, below + callThenCount + callThenCount + call + "ret.v");
+    }
+    // Runs such a script: one count more the second time would be a text never let go of, one less
+    // one let go of twice.
+    RValue RunCounted(int32_t script) {
+        g_counts.clear();
+        const RValue result = Run(script);
+        EXPECT_EQ(g_counts.size(), 2u);
+        if (g_counts.size() == 2) {
+            EXPECT_EQ(g_counts[0], g_counts[1]);
+        }
+        return result;
+    }
 };
 
 // The built-in called on the value directly, as the general call would.
@@ -146,12 +180,7 @@
         for (size_t i = 0; i < std::size(texts); ++i)
             cases.push_back({name, i, Add(std::string(name) + std::to_string(i),
                                            std::string("push.s \"") + texts[i] + "\"\nconv.s.v\ncall.i {f:" + name + "} 1\nret.v")});
-    // The same constant text read by the counting built-in after each length: one count more the
-    // second time would be a text never let go of, one less one let go of twice.
-    const std::string text = "push.s \"counted\"\nconv.s.v\n";
-    const std::string lengthThenCount =
-        text + "call.i {f:string_length} 1\npopz.v\n" + text + "call.i {f:pure_test_count} 1\npopz.v\n";
-    const int32_t counted = Add("counted", lengthThenCount + lengthThenCount + text + "call.i {f:string_length} 1\nret.v");
+    const int32_t counted = AddCounted("counted", "", "string_length", "counted");
     // A number is converted by the call, as before.
     const int32_t number = Add("number", "push.d 123\nconv.d.v\ncall.i {f:string_length} 1\nret.v");
     Load();
@@ -168,10 +197,7 @@
         EXPECT_TRUE(HasForm(c.script, VMIN_CALL_PURE1, 3));
     }
     for (int run = 0; run < 2; ++run) {
-        g_counts.clear();
-        EXPECT_EQ(Run(counted).val, 7.0);
-        ASSERT_EQ(g_counts.size(), 2u);
-        EXPECT_EQ(g_counts[0], g_counts[1]);
+        EXPECT_EQ(RunCounted(counted).val, 7.0);
         EXPECT_EQ(Run(number).val, 3.0);
     }
 }
@@ -179,18 +205,11 @@
 TEST_F(VMPureBuiltinCallTest, AnArgumentOffAnEightBytePositionIsAnsweredAndLetGoOfOnce) {
     // A 4-byte integer below the argument leaves it 4 bytes off: it is answered from a copy,
     // which must be let go of in the argument's place, once.
-    const std::string text = "push.s \"h\xc3\xa9llo\"\nconv.s.v\n";
-    const std::string lengthThenCount =
-        text + "call.i {f:string_length} 1\npopz.v\n" + text + "call.i {f:pure_test_count} 1\npopz.v\n";
-    const int32_t offset = Add("offset", "push.i 7\n" + lengthThenCount + lengthThenCount + text +
-                                             "call.i {f:string_length} 1\nret.v");
+    const int32_t offset = AddCounted("offset", "push.i 7\n", "string_length", "h\xc3\xa9llo");
     const int32_t real = Add("real", "push.i 7\npush.d -2.5\nconv.d.v\ncall.i {f:floor} 1\nret.v");
     Load();
     for (int run = 0; run < 2; ++run) {
-        g_counts.clear();
-        EXPECT_EQ(Run(offset).val, 5.0);
-        ASSERT_EQ(g_counts.size(), 2u);
-        EXPECT_EQ(g_counts[0], g_counts[1]);
+        EXPECT_EQ(RunCounted(offset).val, 5.0);
         EXPECT_EQ(Run(real).val, -3.0);
     }
     EXPECT_TRUE(HasForm(offset, VMIN_CALL_PURE1, 4));
@@ -272,11 +291,6 @@
                                  Add(name, std::string(positions[p]) + "\npush.s \"" + texts[t] + "\"\nconv.s.v\ncall.i {f:" +
                                                builtin + "} 2\nret.v")});
             }
-    // As for the lengths: a text let go of once shows the same count each time.
-    const std::string text = "push.s \"counted\"\nconv.s.v\n";
-    const std::string atThenCount = "push.d 2\nconv.d.v\n" + text + "call.i {f:string_char_at} 2\npopz.v\n" + text +
-                                    "call.i {f:pure_test_count} 1\npopz.v\n";
-    const int32_t counted = Add("counted", atThenCount + atThenCount + "push.d 0\nconv.d.v\nret.v");
     Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,12 +315,47 @@
             EXPECT_TRUE(HasForm(c.script, VMIN_CALL_QUICK, 5));
         }
     }
-    for (int run = 0; run < 2; ++run) {
-        g_counts.clear();
-        Run(counted);
-        ASSERT_EQ(g_counts.size(), 2u);
-        EXPECT_EQ(g_counts[0], g_counts[1]);
-    }
+}
+
+TEST_F(VMPureBuiltinCallTest, ATextIsLetGoOfOnceWhateverTheCallAndItsPosition) {
+    // Each call on an 8-byte position and 4 bytes off one. An integer among the numbers is
+    // converted by the call, which then lets go of the text in the answer's place.
+    const char* text = "counted";
+    struct Case {
+        const char* builtin;
+        std::vector<RValue> numbers;  // after the text
+        int32_t aligned = -1;
+        int32_t offset = -1;
+    } cases[] = {
+        {"string_length", {}},
+        {"ord", {}},
+        {"string_char_at", {mbtest::Real(2)}},
+        {"string_char_at", {mbtest::Int32(2)}},
+        {"string_ord_at", {mbtest::Real(2)}},
+        {"string_ord_at", {mbtest::Int32(2)}},
+        {"string_byte_at", {mbtest::Real(2)}},
+        {"string_byte_at", {mbtest::Int32(2)}},
+        {"string_copy", {mbtest::Real(2), mbtest::Real(3)}},
+        {"string_copy", {mbtest::Real(2), mbtest::Int32(3)}},
+        {"string_copy", {mbtest::Real(1), mbtest::Real(7)}},  // the whole text
+    };
+    for (Case& c : cases) {
+        const std::string name = std::string(c.builtin) + " " + std::to_string(&c - cases);
+        c.aligned = AddCounted(name, "", c.builtin, text, c.numbers);
+        c.offset = AddCounted(name + " off", "push.i 7\n", c.builtin, text, c.numbers);
+    }
+    Load();
+    for (const Case& c : cases)
+        for (int32_t script : {c.aligned, c.offset}) {
+            SCOPED_TRACE(std::string(c.builtin) + " " + std::to_string(&c - cases) + (script == c.offset ? " off" : ""));
+            for (int run = 0; run < 2; ++run) {
+                RValue result = RunCounted(script);
+                std::vector<RValue> arguments = {mbtest::String(text)};
+                arguments.insert(arguments.end(), c.numbers.begin(), c.numbers.end());
+                ExpectAnswerOf(c.builtin, arguments, result);
+                RValue_Free(&result);
+            }
+        }
 }
 
 // Stand-ins that tell their calls apart from the built-ins' answers.
